The background gallery can open a view, but it cannot record one. Whoever runs it under Xvfb needs a separate screenshot tool and has to stop the program by hand. Please let `--grab FILE` save a picture of the front sheet and quit, with `--grab-after MS` setting the wait before the picture, 1500 by default. The exit code should be 0 once the file is written and 1 when that fails, so a script can trust it. An `--open-detail` id that matches no task, or a failed fetch for `--files`, should be reported on stderr instead of passing silently.

The gallery's options choose a page and put it in a state, and after that the program waits for somebody to look at it. No option records what is on screen, and the comment after `addHelpOption` says that the parser ends the process on an unknown option, so `schedules --grab out.png` goes no further than parsing today. Under Xvfb nobody is looking, which makes a picture the natural result of a run.

The first question is what to take a picture of. `host()` builds a stand-in window, presents the view in a sheet over it and returns the window. The screen page only feeds that return value to `Q_UNUSED`, and the other pages drop it. The view is the more useful thing to return, because `view->window()` leads from it to the top-level widget that holds it, which should be the sheet. Each page can then store the result of `host()` in one variable, `shown`, and a single check at the end of `run()` can serve all the pages.

The screen page needs one more step, since it can open a detail or the schedules over itself. A picture of the screen would then miss the very thing that was asked for. `MacBackgroundWorkView` already offers `detailSheet()` and `schedulesSheet()`, so `frontSheet()` asks for those before it falls back to the view's own window. It asks for the detail first, because `run()` calls `setShowSchedules` before `setOpenSubagent`, and so the detail should be the upper sheet when both are requested.

I resolve the front sheet when the picture is taken, not when the wait is scheduled. The screen probably opens these sheets directly from its model's signals, but I do not want to depend on that. Looking them up late costs nothing and is right in either case.

Grabbing the whole display through `QScreen` would be an alternative, and it would show the sheet over its window. It depends on the platform allowing screen capture, however, and on a desktop it would also catch whatever else is open. `QWidget::grab()` renders the widget itself, so it works the same on a desktop and under Xvfb. The picture leaves out the window frame and the stand-in window, which I accept because the sheet is the subject.

Timing is the weak point of any such feature. The views fetch their data after they are shown, and I know of no signal for being finished that all of them share. The picker model has a `loading()` flag and the store has one too, but a separate rule for each page would tie the gallery to every model. A fixed wait, adjustable with `--grab-after`, is simple and predictable. The default of 1500 milliseconds is a judgement for a local fake console, and a slower setup can raise it.

The exit code only helps if every failure reaches it, and two paths in `run()` are silent today. With `--files`, the page awaits `fetchWorkflowFiles` without a `try`. `BackgroundClient` can throw there, and since `run()` is started with `detach`, nobody receives the exception. The form simply stays without files. Once pictures exist, that path would also skip the code that ends the program, and the run would hang.

So I catch the exception at that point, report it and leave the coroutine. Nothing useful remains to be done on that page, because the only step after the fetch is to set the picks. Without `--grab` the form stays open and empty as before, but the reason now appears on stderr. With `--grab` the program exits with 1, because a picture of a form without its files could pass for the one that was requested.

The second silent path is `--open-detail`. The loop compares each task's id with the option, and an id that matches none opens nothing. Take `screen --open-detail sa-9999` against a list that lacks that id. The present lines leave the plain screen up and say nothing. The new lines print that the list holds no task with the id sa-9999 and still leave the screen open. With `--grab out.png` as well, the program exits with 1 and writes no file. When `--open-detail` is absent, `found` starts out true, so `--open-schedules` alone is not affected.

The wording of that message is deliberate. `BackgroundWorkStore::load()` never fails; it records an error message in the store instead. A failed load therefore also ends with an unmatched id, and saying that the list holds no such task is true in both cases.

Both paths and the picture itself share `reportProblem()`, which always prints and calls `QApplication::exit(1)` only when a picture was requested. That keeps interactive use tolerant and scripted use strict, without repeating the condition at each place.

Closing the window early needs care too. By default Qt quits when the last window closes, and that would end the program with 0 and no file. I switch this off with `setQuitOnLastWindowClosed(false)` when a picture is requested. When the wait ends, a view that is gone or a sheet that is no longer visible is reported as a problem. The view is held in a `QPointer`, so a view deleted in the meantime reads as null.

The input needs a few rules. `--grab-after` must be a whole number of zero or more, so `--grab-after soon` and `--grab-after -5` both stop in `main()` with exit code 1 before any request is sent. An empty file name is refused in the same way, because an empty `grabFile` otherwise means that no picture is wanted. `QPixmap::save` picks the format from the suffix and fails without one, so a name like `out` is written as PNG. A missing directory or an unknown suffix makes `save` return false, which gives a message and exit code 1.

As a worked case, `detail --grab out.png` presents its sheet at `sheetSize` plus 40 by 160, which is 500 by 720 from a `sheetSize` of 460 by 560. After 1500 milliseconds the program should write a picture of about that size at a device pixel ratio of one, print `saved out.png` and exit with 0. A script-level check should pin down that case, the unmatched id with and without `--grab`, a file in a missing directory, and `--open-schedules --grab`, whose picture must show the schedules and not the screen beneath them.

@@ -11,6 +11,11 @@
 //     --open-detail ID     screen: open a task's detail over it
 //     --open-schedules     screen: open the schedules over it
 //     --dark               a dark palette
+//     --grab FILE          save a picture of the front sheet as FILE and quit
+//     --grab-after MS      the wait before the picture, for loading (default 1500)
+//
+// With --grab the exit code is 0 once FILE is written and 1 when something on the way to it
+// failed. Without it the window stays until it is closed.
 
 #include "../common/DarkPalette.h"
 #include "api/APIClient.h"
@@ -28,6 +33,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -56,6 +65,11 @@
     bool files = false;
     QString openDetail;
     bool openSchedules = false;
+    // Where the picture of the front sheet goes. Empty means that none is wanted and the window
+    // stays open.
+    QString grabFile;
+    // Milliseconds from the page being set up to the picture.
+    int grabAfter = 0;
 };
 
 // The match is exact and case-sensitive, and everything else, the empty default included, falls
@@ -82,7 +96,52 @@
     // screen.
     window->show();
     BackgroundSheet::present(window, view, size, "gallerySheet");
-    return window;
+    // The view and not the window, since the view leads to the sheet that --grab saves.
+    return view;
+}
+
+// Reports something that was asked for and cannot be had. Somebody looking at the window can go on
+// without it, but a picture would pass for the one that was wanted, so --grab ends with exit code 1.
+void reportProblem(const Options &options, const QString &problem)
+{
+    std::fprintf(stderr, "background-gallery: %s\n", qPrintable(problem));
+    if (!options.grabFile.isEmpty())
+        QApplication::exit(1);
+}
+
+// The sheet that holds the view, or the one that the background-work screen has opened over itself.
+QWidget *frontSheet(QWidget *view)
+{
+    if (auto *screen = qobject_cast<MacBackgroundWorkView *>(view)) {
+        // run() opens the detail after the schedules, so with both open the detail is in front.
+        if (QDialog *detail = screen->detailSheet())
+            return detail;
+        if (QDialog *schedules = screen->schedulesSheet())
+            return schedules;
+    }
+    return view->window();
+}
+
+// Waits, saves a picture of the front sheet and ends the program. The wait is a fixed time because
+// the views fetch their data after they are shown and share no signal for having finished.
+void grabAndQuit(const QPointer<QWidget> &view, const Options &options)
+{
+    QTimer::singleShot(options.grabAfter, qApp, [view, options] {
+        // Looked up only now, so that a sheet opened during the wait counts.
+        QWidget *sheet = view ? frontSheet(view) : nullptr;
+        if (!sheet || !sheet->isVisible()) {
+            reportProblem(options, QStringLiteral("no sheet is open to take a picture of"));
+            return;
+        }
+        // The suffix names the format; a file without one becomes a PNG.
+        const char *format = QFileInfo(options.grabFile).suffix().isEmpty() ? "PNG" : nullptr;
+        if (!sheet->grab().save(options.grabFile, format)) {
+            reportProblem(options, QStringLiteral("the picture could not be saved as %1").arg(options.grabFile));
+            return;
+        }
+        std::printf("saved %s\n", qPrintable(options.grabFile));
+        QApplication::exit(0);
+    });
 }
 
 // The coroutine owns its copy of options across each co_await, but holds api only by reference, so
@@ -111,16 +170,18 @@
     // roles, so it stays valid after the coroutine has ended.
     const auto rolesNow = [roles] { return roles; };
 
+    // The page's view, for the picture at the end.
+    QPointer<QWidget> shown;
     if (options.page == QLatin1String("detail")) {
         auto *view = new MacSubagentDetailView(api, options.task, std::nullopt, [] {});
         // The sheet grows by 40 by 160 and host() adds its own margin, so the window ends up 200
         // by 300 larger than sheetSize.
-        host(view, MacSubagentDetailView::sheetSize + QSize(40, 160));
+        shown = host(view, MacSubagentDetailView::sheetSize + QSize(40, 160));
     } else if (options.page == QLatin1String("schedules")) {
-        host(new MacSchedulesView(api, roles), MacSchedulesView::sheetSize + QSize(0, 140));
+        shown = host(new MacSchedulesView(api, roles), MacSchedulesView::sheetSize + QSize(0, 140));
     } else if (options.page == QLatin1String("schedule-form")) {
         auto *form = new MacScheduleFormView(api, roles, [] {});
-        host(form, MacScheduleFormView::sheetSize + QSize(0, 80));
+        shown = host(form, MacScheduleFormView::sheetSize + QSize(0, 80));
         if (options.query.size()) {
             form->model().setPrompt(options.query);
         }
@@ -131,13 +192,22 @@
         const WorkflowKind kind = workflowKindFromRaw(options.kind).value_or(WorkflowKind::brief);
         auto *form = new MacWorkflowFormView(api, kind, roles,
                                              [](QString id) { std::printf("started %s\n", qPrintable(id)); });
-        host(form, MacWorkflowFormView::sheetSize + QSize(0, 240));
+        shown = host(form, MacWorkflowFormView::sheetSize + QSize(0, 240));
         if (options.files) {
             // Called before roleId() is read below, since that id decides which role's files are
             // requested.
             form->model().appeared();
-            const WorkflowFilesResponse offer = co_await api.background().fetchWorkflowFiles(form->model().roleId());
-            QList<WorkflowFile> picked = offer.files.value_or(QList<WorkflowFile>());
+            QList<WorkflowFile> picked;
+            try {
+                const WorkflowFilesResponse offer =
+                    co_await api.background().fetchWorkflowFiles(form->model().roleId());
+                picked = offer.files.value_or(QList<WorkflowFile>());
+            } catch (const std::exception &e) {
+                // The form stays open without files, unless a picture was wanted.
+                reportProblem(options, QStringLiteral("fetching the files to pick failed: %1")
+                                           .arg(QString::fromUtf8(e.what())));
+                co_return;
+            }
             // Up to five files for a document review and three for the other kinds. mid() stops at
             // the end of the list, so an offer of two picks both and a missing list picks none.
             form->model().setPicked(picked.mid(0, kind == WorkflowKind::documentReview ? 5 : 3));
@@ -149,30 +219,41 @@
         WorkflowFile kept;
         kept.filename = QStringLiteral("Q1 report.pdf");
         kept.s3Key = role + QStringLiteral("/reports/Q1 report.pdf");
-        host(new MacWorkflowFilePicker(api, role, {kept}, [](QList<WorkflowFile>) {}),
-             MacWorkflowFilePicker::sheetSize + QSize(0, 80));
+        shown = host(new MacWorkflowFilePicker(api, role, {kept}, [](QList<WorkflowFile>) {}),
+                     MacWorkflowFilePicker::sheetSize + QSize(0, 80));
     } else {
         // Reached by screen and by any page name not matched above.
         auto *view = new MacBackgroundWorkView(api, rolesNow);
         auto *done = new QPushButton(QStringLiteral("Done"));
         view->navigationBar()->addLeading(done);
-        QWidget *window = host(view, MacBackgroundWorkView::sheetSize + QSize(60, 240));
+        shown = host(view, MacBackgroundWorkView::sheetSize + QSize(60, 240));
         QObject::connect(done, &QPushButton::clicked, view, &SheetPage::dismiss);
-        Q_UNUSED(window);
         view->store().setFilter(filterNamed(options.filter));
         if (!options.query.isEmpty())
             view->store().setQuery(options.query);
         if (!options.openDetail.isEmpty() || options.openSchedules) {
             // Awaited so that the loop below searches a loaded list. An id that matches no task
-            // opens nothing.
+            // opens nothing and is reported.
             co_await view->store().load();
             if (options.openSchedules)
                 view->model().setShowSchedules(true);
-            for (const Subagent &task : view->store().subagents())
-                if (task.id == options.openDetail)
+            bool found = options.openDetail.isEmpty();
+            for (const Subagent &task : view->store().subagents()) {
+                if (task.id == options.openDetail) {
                     view->model().setOpenSubagent(task);
-        }
-    }
+                    found = true;
+                }
+            }
+            if (!found) {
+                reportProblem(options,
+                              QStringLiteral("the list holds no task with the id %1").arg(options.openDetail));
+                co_return;
+            }
+        }
+    }
+
+    if (!options.grabFile.isEmpty())
+        grabAndQuit(shown, options);
 }
 
 }  // namespace
@@ -197,7 +278,12 @@
                                         QStringLiteral("id"));
     const QCommandLineOption openSchedules(QStringLiteral("open-schedules"), QStringLiteral("Open the schedules."));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark palette."));
-    parser.addOptions({console, filter, query, task, kind, files, openDetail, openSchedules, dark});
+    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save a picture of the front sheet and quit."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption grabAfter(QStringLiteral("grab-after"),
+                                       QStringLiteral("Milliseconds to wait before the picture."),
+                                       QStringLiteral("ms"), QStringLiteral("1500"));
+    parser.addOptions({console, filter, query, task, kind, files, openDetail, openSchedules, dark, grab, grabAfter});
     parser.addHelpOption();
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
@@ -216,6 +302,20 @@
     options.files = parser.isSet(files);
     options.openDetail = parser.value(openDetail);
     options.openSchedules = parser.isSet(openSchedules);
+    options.grabFile = parser.value(grab);
+    if (parser.isSet(grab) && options.grabFile.isEmpty()) {
+        std::fprintf(stderr, "background-gallery: --grab needs a file name\n");
+        return 1;
+    }
+    bool isNumber = false;
+    options.grabAfter = parser.value(grabAfter).toInt(&isNumber);
+    if (!isNumber || options.grabAfter < 0) {
+        std::fprintf(stderr, "background-gallery: --grab-after needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    // Closing the window early would otherwise end the program with exit code 0 and no picture.
+    if (!options.grabFile.isEmpty())
+        QApplication::setQuitOnLastWindowClosed(false);
 
     APIClient api{QUrl(parser.value(console)), {QStringLiteral("127.0.0.1")}};
     // The zero timer fires once exec() is running, so run() can end the program with an exit code.
